The closed-period check in posting compares the company's stored closing date with the entry's day as text. When the closing date is stored without a time part, as "2024-03-31", an entry dated that same day gets through although the day is closed. A closing date that is not an ISO date is also ordered as text, so it closes or opens periods arbitrarily.

An entry on the closing day must be refused whether or not the stored date has a time part. If the closing date cannot be read, the entry must be refused with a reason that quotes the stored text.

The closed-period check reads `DATA_FECHAMENTO` and refuses the entry when `st.text(0) >= day`. Its comment says that ISO dates order as text just as they do as dates, and that the closing day itself is closed. That holds only while both texts have the same form, and nothing in the check makes sure of it.

The entry's side has a fixed form, because `post` rebuilds it with `isoDay`. That function is documented as returning "YYYY-MM-DD 00:00:00", so `day` carries a time part even though the comment on `checkEntry` describes it as "YYYY-MM-DD". The closing date, in contrast, is whatever text the table holds. If it was stored as a plain day, the two texts differ in length, and the shorter one sorts first.

Take a stored closing date of "2024-03-31" and an entry of 2024-03-31. Today the comparison is "2024-03-31" >= "2024-03-31 00:00:00". The left text is a prefix of the right one, so the result is false and this check raises no problem. This is exactly the case that the comment promises to refuse. With the closing date stored as "2024-03-31 00:00:00" the same entry is refused, so the outcome depends on a detail of storage that the user cannot see. An entry of 2024-03-30 is refused in both forms, which makes the fault easy to miss.

The same comparison gives arbitrary answers for text that is not an ISO date. A stored "31/03/2024" starts with '3', so it sorts after every day of the years 2000 to 2999, and any such entry counts as closed. A stored "01/04/2024" starts with '0' and sorts before all of them, so nothing is closed. Neither answer has anything to do with the date that someone meant to store.

I want to compare days instead of texts. `daysFromCivil` already turns a date into a day number for the running balances, so the closing date can be parsed and compared by the same number. For the example above, both sides become 19813 and the entry is refused. An entry of 2024-04-01 has the number 19814 and still passes this check.

A smaller fix would be to rebuild the closing date with `isoDay` and keep comparing text. It would work, but the result would still rest on both sides happening to share a form, which is the assumption that fails now. Trimming `day` to ten characters has the same weakness. I prefer one day number computed in `post` and handed to both `checkEntry` and `writeEntry`. The check and the balance rows then cannot disagree about the day, and `writeEntry` no longer needs the year, month and day separately or the conversion inside its loop.

Parsing the closing date needs some care. `parseIsoDay` is documented as accepting the day alone or the day followed by " HH:MM:SS". A text such as "2024-03-31T23:59:59" probably fails there, yet today it does close 2024-03-31, because 'T' sorts after a space. If I passed the whole text, a closing date that works now would become unreadable. `parseClosingDay` therefore gives only the first ten characters to `parseIsoDay` and ignores the rest. A time of day has no meaning for a closing date anyway, since the whole closing day is closed.

For text that still does not parse, I have to choose between accepting and refusing. Accepting could post into a period that has been closed, while refusing costs a correction of one stored value. I refuse, with a separate reason that names the company and quotes the text. For company 1 and "01/04/2024" it reads: Data de fechamento da empresa 1 inválida: "01/04/2024". This is a visible change for such a company, because entries that slip through today are stopped until the closing date is corrected. With "31/03/2024" recent entries are already refused, but the reason now points at the real cause.

A missing closing date is a different case from an unreadable one. A company without a row, or with NULL or empty text in the column, has closed nothing, and posting must remain possible for it. Today an empty text sorts before any day and so closes nothing. The new code states this directly: it turns all three cases into an empty `closing` and skips the comparison. I use `isNull` so that the result does not depend on what `text` returns for NULL.

The wording of the closed-period reason stays as it is, with both dates as dd/mm/yyyy. The closing day is now formatted from its parsed parts through `brDay`, so a date stored with a 'T' also appears in that form. The new reason uses the same `problem` call with `std::nullopt` as its key, since it concerns the entry as a whole and not one item.

An invalid entry date needs no new treatment in `post`. `day` stays empty as before, and `dayNumber` stays at 0. Because 0 is also a real day number, that of 1970-01-01, the number alone cannot signal an invalid date. The comment on `checkEntry` therefore says that the number means nothing while `day` is empty.

Tests should store "2024-03-31" and "2024-03-31 00:00:00" in turn, and check that an entry of 2024-03-31 is refused and one of 2024-04-01 is accepted in both cases. The 'T' form deserves one case, so that it keeps closing its day. "01/04/2024" and "31/03/2024" should each give the unreadable-date reason with the stored text quoted. A NULL closing date and a company without a row should still let a valid entry through.

@@ -26,17 +26,26 @@
     return buf;
 }
 
+// Reads the day that begins TEXT, a stored closing date, into Y, M and D; false when there is
+// none. Whatever follows the day is ignored, because the whole closing day is closed:
+// "2024-03-31", "2024-03-31 00:00:00" and "2024-03-31T23:59:59" all give the same day.
+bool parseClosingDay(const std::string& text, int& y, int& m, int& d) {
+    constexpr std::size_t kDayLength = 10;  // "YYYY-MM-DD"
+    return parseIsoDay(text.substr(0, kDayLength), y, m, d);
+}
+
 // Text that does not parse as an ISO day comes back unchanged, so a message can still show it.
 std::string br(const std::string& iso) {
     int y, m, d;
     return parseIsoDay(iso, y, m, d) ? brDay(y, m, d) : iso;
 }
 
-// Every reason the entry cannot be posted on DAY (its date as "YYYY-MM-DD", empty when
-// the date is invalid), one inconsistency each; none when it can be. CLASSIFICATION gets
+// Every reason the entry cannot be posted on DAY (its date as isoDay writes it, empty when
+// the date is invalid), one inconsistency each; none when it can be. DAYNUMBER is the same
+// day as daysFromCivil counts it; it means nothing while DAY is empty. CLASSIFICATION gets
 // the classification of each account of the entry.
 std::vector<Inconsistency> checkEntry(Connection::Impl& impl, const JournalEntry& e,
-                                      const std::string& day,
+                                      const std::string& day, std::int64_t dayNumber,
                                       std::map<std::int64_t, std::string>& classification) {
     std::vector<Inconsistency> problems;
     // KEY is the item's position for a problem of one item and nullopt for a problem of the entry
@@ -63,12 +72,25 @@
         Stmt& st = impl.cached(
             "SELECT DATA_FECHAMENTO FROM VELOR_FIS_FECHAMENTO_CONTABIL WHERE CODIGO_EMPRESA = ?");
         st.bind(1, e.company);
-        // ISO dates order as text just as they do as dates. The closing day itself is closed: with
-        // 2024-03-31 stored, an entry of 2024-03-31 is refused and one of 2024-04-01 passes.
-        if (st.step() && st.text(0) >= day)
-            problem(
-                std::nullopt, e.history,
-                "Data " + br(day) + " em período encerrado (encerrado até " + br(st.text(0)) + ")");
+        // No row, NULL and empty text all mean that the company has closed no period.
+        const std::string closing = st.step() && !st.isNull(0) ? st.text(0) : std::string();
+        if (!closing.empty()) {
+            int cy = 0, cm = 0, cd = 0;
+            // The days are compared by number, since the stored text may or may not have a time
+            // part and the two forms do not order as text. The closing day itself is closed: with
+            // 2024-03-31 stored, an entry of 2024-03-31 is refused and one of 2024-04-01 passes.
+            if (!parseClosingDay(closing, cy, cm, cd)) {
+                // Nothing tells whether the day is closed, so the entry is refused rather than
+                // posted into a period that may be.
+                problem(std::nullopt, e.history,
+                        "Data de fechamento da empresa " + std::to_string(e.company) +
+                            " inválida: \"" + closing + "\"");
+            } else if (daysFromCivil(cy, cm, cd) >= dayNumber) {
+                problem(std::nullopt, e.history,
+                        "Data " + br(day) + " em período encerrado (encerrado até " +
+                            brDay(cy, cm, cd) + ")");
+            }
+        }
         st.reset();
     }
     if (e.items.empty()) problem(std::nullopt, e.history, "Lançamento sem itens");
@@ -143,11 +165,12 @@
     return problems;
 }
 
-// Writes a checked entry dated Y-M-D (DAY in ISO form) inside a savepoint: the journal
-// rows, the day totals and the running balances. Returns the entry's id. A day total or a
-// balance pushed beyond kMaxAmountCents undoes the whole entry and refuses it.
+// Writes a checked entry dated DAY (in ISO form; DAYNUMBER is the same day as daysFromCivil
+// counts it) inside a savepoint: the journal rows, the day totals and the running balances.
+// Returns the entry's id. A day total or a balance pushed beyond kMaxAmountCents undoes the
+// whole entry and refuses it.
 std::int64_t writeEntry(Connection::Impl& impl, const JournalEntry& e, const std::string& day,
-                        int y, int m, int d,
+                        std::int64_t dayNumber,
                         const std::map<std::int64_t, std::string>& classification) {
     // Falls back to the account number when the map has no classification for it.
     auto cls = [&](std::int64_t account) {
@@ -266,7 +289,6 @@
             // totals, which use NULL and the plain id. Every statement on it here must bind this
             // shifted value.
             const std::int64_t arg = k.branch + 1;
-            const std::int64_t dayNumber = daysFromCivil(y, m, d);
             Stmt& has = impl.cached(
                 "SELECT 1 FROM VELOR_FIS_SALDO_ACUMULADO WHERE CODIGO_CONTA_CONTABIL = ? AND "
                 "FILIAL = ? AND DIA = ?");
@@ -338,16 +360,21 @@
     Connection::Impl& impl = connection.impl();
     std::string day;
     int y = 0, m = 0, d = 0;
+    std::int64_t dayNumber = 0;
     // The day is rebuilt from the parsed parts, so the checks and the tables get one ISO form; it
-    // stays empty when the date is invalid.
-    if (parseIsoDay(e.date, y, m, d)) day = isoDay(y, m, d);
+    // stays empty when the date is invalid. Its number is taken here too, so that the
+    // closed-period check and the running balances go by the same day.
+    if (parseIsoDay(e.date, y, m, d)) {
+        day = isoDay(y, m, d);
+        dayNumber = daysFromCivil(y, m, d);
+    }
     std::map<std::int64_t, std::string> classification;
-    std::vector<Inconsistency> problems = checkEntry(impl, e, day, classification);
+    std::vector<Inconsistency> problems = checkEntry(impl, e, day, dayNumber, classification);
     if (!problems.empty()) {
         impl.pending = std::move(problems);
         throw DbError(kCtbOnlineError);
     }
-    return writeEntry(impl, e, day, y, m, d, classification);
+    return writeEntry(impl, e, day, dayNumber, classification);
 }
 
 }  // namespace server
